An animation document that gives the same key twice in one object, such as a state with two "length" values, loads today without complaint. One of the values silently wins, so a copy-and-paste slip only shows up as wrong playback. Such a document should count as malformed wherever the repeat occurs, including inside a "pose". It should produce the usual log line, which should say where the repeated key is, and an empty controller. A number too large to represent, such as 1e999, should end the same way instead of escaping from parse() as an exception.

The contract of StateMachine::parse() is simple: a malformed document gives one log line that names its origin, plus an empty controller, so callers never need a null check or a try block. I see two kinds of bad text for which the present code does not keep that promise. One is accepted silently, and the other leaves the function as an exception.

The first kind is a key that appears twice in the same object. JSON's grammar allows this, so json::parse() does not object. It stores the members in a map, and the later value overwrites the earlier one. By the time reader.controller() receives the document, the object holds one ordinary member and nothing shows that there were two. No check inside the Reader can catch this, however strict it is, because the evidence is already gone.

Take a document whose first layer has a single state written as {"name": "Idle", "length": 2, "length": 3}. Under the present lines the state gets a length of 3 seconds and nothing is logged. If the author meant 2, the only symptom is an animation that runs too long. The same slip in a "when" object could reverse a condition, and in "parameters" it could change a default. Those mistakes are hard to trace back from what appears on screen.

The second kind is a number whose value does not fit in a double. For a field such as "duration": 1e999, the library throws json::out_of_range and not json::parse_error. The present handler names only json::parse_error, so the exception passes through parse() and reaches whoever asked for the controller. The header promises an empty controller for a malformed file, so this is a plain breach of the contract.

For repeated keys, the check has to run while the text is being parsed. The library offers a hook for this: json::parse() accepts a callback that receives an event for every object or array that opens or closes, every key and every scalar value. I add a small class, RepeatedKeys, that follows those events and keeps the set of keys met so far in each open object. The callback always returns true, which tells the parser to keep the value, so the resulting document is the same as without the callback.

I consider scanning the text separately for repeated keys, but that would need a second tokenizer that understands strings and escapes, and it could disagree with the library about what a key is. With the callback, the key arrives already decoded, so two spellings of one key that differ only in their escapes are recognised as the same. Keeping the first value or the last and logging a warning is another option. I reject it because the code cannot know which value the author meant, and a malformed document already has a defined outcome.

The message should follow the "where: what" form that the Reader uses, with paths such as layers[0].states[0]. RepeatedKeys therefore keeps a stack of open containers. For an object, it remembers the key whose value is being read. For an array, it counts the finished values, and that count is also the index of the element being read now. Joining these for every container except the innermost gives the path of the object that holds the repeat, and a repeat at the top level is reported against "the document".

For the Idle example, the stack at the second "length" is the root object at key "layers", an array with no finished values, the layer object at key "states", another array with no finished values, and the state itself. The new lines therefore log that layers[0].states[0] gives "length" more than once, and parse() returns an empty controller. If the same slip were in the second state, the inner array would already have one finished value and the path would end in states[1].

The count has to advance for nested containers as well as for scalars. When an object or array closes, it is popped first, and then the container around it records one more finished value. The root has no container around it, so that step must tolerate an empty stack. The count also advances in objects, where nothing uses it, which is simpler than a special case.

The same key in two different objects must stay legal, since every state has a "name". Each object gets its own set when it opens and loses it when it closes, so sibling and nested objects never interfere with each other. If several keys are repeated, only the first is reported, because the fault is written only while it is still empty. That keeps the result to one log line.

The order of faults needs a decision. After a successful parse, I copy the recorded fault into reader.fault and run the Reader only if that fault is empty, so a repeat is reported before any wrong type or missing field. If the text also has a syntax error, json::parse() throws and the handler stores the library's message instead. I think that is right, because text that is not JSON at all has to be repaired before anything else matters.

For the oversized number, I widen the handler to json::exception, the common base of the library's exceptions. With "duration": 1e999, the library's own text about the number overflow goes into the same log line, and the function returns the empty controller as it does for a syntax error. I do not catch std::exception, because running out of memory, for example, is not a fault of the document and should not be logged as one.

A "pose" is stored as raw JSON with no check of its shape. Because the callback sees the whole text, a repeat inside a pose now makes the document malformed too. I want that, since a pose with two values for one key is as ambiguous as a state with two lengths. The comment beside that assignment should say so, and the comment on the Reader's fault field needs the new case as well. A shipped animation file that contains a repeated key would stop loading, so the existing assets still have to be checked for that.

Tests should pin down a repeat in a state at a non-zero index, a repeat at the top level, one in "parameters" and one inside a pose, each giving a single error line with the right path and a controller without layers. A document whose states share key names must still load. Another case should pass 1e999 and confirm that parse() returns an empty controller instead of throwing. An existing test already parses a lone "{" under the name broken.json, and that text still ends in the handler with the library's syntax message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -19,6 +20,8 @@
 // local StateMachine through the same addBool, addLayer and addState calls that code uses. The
 // Reader's methods return false at the first fault and leave its wording in a shared field.
 // parse() then logs that text and returns an empty controller, so a half-read one never gets out.
+// A key given twice in one object is a fault as well. RepeatedKeys finds it while the text is being
+// parsed, because the parsed document no longer shows it.
 // States are identified by the hash of their name throughout.
 AnimatorState& AnimatorLayer::addState(std::string stateName, float length, bool loop) {
     const std::int32_t hash = Animator::hashOf(stateName);
@@ -68,11 +71,77 @@
 
 constexpr std::string_view kAnyState = "*";
 
+// Follows json::parse() through a document and notes the first key that one object gives twice.
+// The parsed document keeps only the last value of such a key, so a Reader cannot see the fault.
+class RepeatedKeys {
+  public:
+    // Worded as "where: what", like the Reader's; empty while no key is repeated.
+    std::string fault;
+
+    // Takes the events of json::parse() in the order they come.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
+                break;
+            case json::parse_event_t::key:
+                enter(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // What closes here was itself a value of the container around it.
+                open_.pop_back();
+                finishValue();
+                break;
+            case json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+  private:
+    struct Container {
+        bool isArray;
+        std::size_t finished;        // values read so far; in an array, the index of the next one
+        std::set<std::string> keys;  // an object's keys so far
+        std::string key;             // the one whose value is being read
+    };
+
+    void enter(std::string key) {
+        Container& object = open_.back();
+        if (!object.keys.insert(key).second && fault.empty())
+            fault = where() + ": gives \"" + key + "\" more than once";
+        object.key = std::move(key);
+    }
+
+    // The root value has no container around it.
+    void finishValue() {
+        if (!open_.empty())
+            ++open_.back().finished;
+    }
+
+    // The path of the innermost open object, in the form of the Reader's paths.
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& outer = open_[i];
+            if (outer.isArray)
+                path += "[" + std::to_string(outer.finished) + "]";
+            else
+                path += (path.empty() ? "" : ".") + outer.key;
+        }
+        return path.empty() ? "the document" : path;
+    }
+
+    std::vector<Container> open_;  // outermost first
+};
+
 // Reads one animation document, stopping at the first fault, which it words as "where: what".
 class Reader {
   public:
-    // Set by fail(), or by parse() when the text is not valid JSON; meaningful only after a
-    // failure.
+    // Set by fail(), or by parse() when the text does not parse or repeats a key; meaningful only
+    // after a failure.
     std::string fault;
 
     bool controller(const json& root, StateMachine& out) {
@@ -198,7 +267,8 @@
             return fail(where, "\"" + name + "\" has the name or the hash of \"" +
                                    layer.states[static_cast<std::size_t>(taken)].name + "\"");
         AnimatorState& added = layer.addState(std::move(name), length, loop);
-        // Kept as raw JSON with no check of its shape.
+        // Kept as raw JSON with no check of its shape. A key repeated inside it has already been
+        // refused by parse().
         if (const auto pose = object.find("pose"); pose != object.end())
             added.pose = *pose;
         return behaviours(object, where, added);
@@ -298,13 +368,22 @@
 std::shared_ptr<const StateMachine> StateMachine::parse(std::string_view text,
                                                         std::string_view origin) {
     Reader reader;
+    RepeatedKeys repeated;
     StateMachine controller;
+    // Only looks on: returning true keeps each value in the document.
+    const auto watch = [&repeated](int /*depth*/, json::parse_event_t event, const json& parsed) {
+        repeated.follow(event, parsed);
+        return true;
+    };
     try {
+        const json document = json::parse(text.begin(), text.end(), watch);
+        reader.fault = repeated.fault;
         // The controller is moved into shared storage only after the whole document has passed; on
         // a fault the partly filled local is dropped.
-        if (reader.controller(json::parse(text.begin(), text.end()), controller))
+        if (reader.fault.empty() && reader.controller(document, controller))
             return std::make_shared<const StateMachine>(std::move(controller));
-    } catch (const json::parse_error& error) {
+    } catch (const json::exception& error) {
+        // Not only json::parse_error: a number too large for a double is a json::out_of_range.
         reader.fault = error.what();
     }
     Log::error("animation " + std::string(origin) + ": " + reader.fault +
